The oddity tests put malformed modules through the player only with looping on. No odd or fuzzed file is therefore played until its song stops, where Render may return fewer frames than asked. The tests also never read the title, the channel states or the sample bytes, so a sanitizer run cannot notice a view that reaches outside its data. A truncated module that is refused is not checked at all. Please cover the unlooped end of a song, those views, and the empty state after a refusal, so that damaged files are tested in these places too.

PlayThrough is where a damaged file meets the player, and it sets kFlagRamp | kFlagLoop | kFlagStopOnJump once for the whole run. With kFlagLoop set, a song that ends starts again at its restart position. The documented contract of Render says that it returns fewer frames than asked only when the song has ended and looping is off. Under the present flags that short return never happens, so the code that stops partway through a buffer is not exercised with these files.

The second gap is in what gets read. After the seeks, PlayThrough simply finishes. SampleBytes returns a span into the player's own data, Channel returns a channel's state, and Name returns a zero-terminated string. A loader that keeps a sample length larger than the bytes it holds may still render safely, if the mixer clamps its reads, and yet hand out a span that is too long. A sanitizer only reports memory that is actually touched, so the test has to walk that span byte by byte. Calling SampleBytes and looking at its size would not be enough.

The third gap is on the refusal side. PlayThrough checks only Loaded() after an error, and the prefix test has no branch at all for a refused prefix. The header promises that nothing is loaded after a failure, that Name is then an empty string and that SampleBytes is then empty. I check exactly those three promises in ExpectNothingLoaded and call it from both places. I leave out Render on an unloaded player, because the header does not say what it returns in that case.

For the end of the song I use a second pass rather than dropping kFlagLoop from the first one. The first pass needs looping so that short songs fill their whole playing time. PlayThrough therefore loads the same file again into the same player and calls PlayToTheEnd, which sets only kFlagRamp. The second Load must return kNone, because the same bytes have just been accepted. It also exercises replacing one loaded module with another.

Starting the second pass at the first order would miss the end of any song longer than the 30 seconds in kSecondsPlayed. PlayToTheEnd therefore seeks to row 0 of the last order first. I do not assert that this seek succeeds, because a malformed file might have an order list whose last entry cannot be reached. A refused seek changes nothing, so playback then simply goes on from the start. The loop is still bounded by kSecondsPlayed, so a song that jumps backwards for ever cannot hang the test, and such a song is not required to end.

Take a song whose last order plays 64 rows at speed 6 and tempo 125, with no jumps. A tick is 882 frames, so that order lasts 338688 frames. Today the song loops past that point. In the second pass, 82 renders of 4096 frames come back full, and the 83rd should return 2816. At that point Ended() must be true. The buffer was filled with kUntouched beforehand, so the 2560 values after the first 5632 must still hold that value, as the header says the rest of `out` is not written. If the song ends exactly on a block boundary, the next render is the short one, and the same checks apply to the whole buffer.

Now take the prefix of 1167 bytes, the second size in the prefix loop. It is probably refused as kTruncated, since little pattern data fits in it. Under the present lines the condition is false and the iteration ends without a single check. Under the new lines the player must report that it is not loaded, have an empty title and return an empty span for samples 1 to 99. For a longer prefix that loads, the one-second render stays as it is, and ReadViews follows it. Prefixes that cut into the sample data are the likeliest to expose a span that is too long.

ReadViews writes what it reads to a volatile sink, because an optimizing build could otherwise drop the loops. It goes up to kMaxSamples rather than kSamples, as numbers without data simply give an empty span. It asserts only what the header states: a title of at most 28 characters, and silence for channel -1 and for channel kMaxChannels. I add no range check on volumes or positions, since this test is about memory safety and such a failure would belong to a playback test.

The cost is up to 30 more seconds of rendered song per file, which matters mainly under valgrind, and I accept it because that is where these tests are most useful. The comment at the top has to mention the second pass and the empty state after a refusal. In the prefix test, a SCOPED_TRACE with the size replaces the streamed `<< size`, so that failures inside the helpers also name the prefix.

@@ -1,11 +1,13 @@
 // Files a loader must survive: the shared loader-oddities (other layouts, 15-sample files, files
 // found by fuzzing other players) and every input that ever crashed our own fuzzer. Each loads
-// or is refused with an error; each that loads plays 30 seconds, skipping and rendering, with
-// every flag, seeks and the length scan, without crashing or reading out of bounds (run these
-// under valgrind or a sanitizer build to check the latter).
+// or is refused with an error, leaving nothing loaded; each that loads plays 30 seconds, skipping
+// and rendering, with every flag, seeks and the length scan, then up to 30 more without looping,
+// from its last order to its end, without crashing or reading out of bounds (run these under
+// valgrind or a sanitizer build to check the latter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "player.h"
@@ -15,12 +17,54 @@
 namespace {
 
 constexpr size_t kSecondsPlayed = 30;
+// Fills the output before a render, to tell what the render left alone.
+constexpr int16_t kUntouched = 0x5a5a;
+
+void ExpectNothingLoaded(const Player& player) {
+  EXPECT_FALSE(player.Loaded());
+  EXPECT_STREQ(player.Name(), "");
+  for (int sample = 1; sample <= kMaxSamples; ++sample) {
+    EXPECT_TRUE(player.SampleBytes(sample).empty()) << sample;
+  }
+}
+
+// Reads what the player shows of a loaded module, down to each sample byte, so that a sanitizer
+// sees a view that reaches out of bounds.
+void ReadViews(const Player& player) {
+  EXPECT_LE(std::strlen(player.Name()), 28u);
+  [[maybe_unused]] volatile int sink = 0;  // keeps the reads from being optimized away
+  for (int sample = 1; sample <= kMaxSamples; ++sample) {
+    for (const int8_t byte : player.SampleBytes(sample)) sink = byte;
+  }
+  for (int channel = 0; channel < kMaxChannels; ++channel) sink = player.Channel(channel).volume;
+  for (const int outside : {-1, kMaxChannels}) {
+    EXPECT_EQ(player.Channel(outside).sample, 0) << outside;
+  }
+}
+
+// Plays the last order without looping (the whole song if that order can't be reached). Only the
+// song's end may cut a render short, and the frames it did not produce stay unwritten.
+void PlayToTheEnd(Player& player) {
+  player.SetFlags(kFlagRamp);
+  player.SetPosition(Position{player.OrderCount() - 1, 0});
+  std::vector<int16_t> out(2 * 4096);
+  for (size_t frames = 0; frames < kSecondsPlayed * kSampleRate; frames += 4096) {
+    std::fill(out.begin(), out.end(), kUntouched);
+    const size_t produced = player.Render(out.data(), 4096);
+    ASSERT_LE(produced, 4096u);
+    if (produced == 4096) continue;
+    EXPECT_TRUE(player.Ended());
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(2 * produced), out.end(),
+                            [](int16_t value) { return value == kUntouched; }));
+    return;
+  }
+}
 
 void PlayThrough(const std::vector<uint8_t>& file) {
   Player player;
   const LoadError error = player.Load(file.data(), file.size());
   if (error != LoadError::kNone) {
-    EXPECT_FALSE(player.Loaded());
+    ExpectNothingLoaded(player);
     return;
   }
   player.SetFlags(kFlagRamp | kFlagLoop | kFlagStopOnJump);
@@ -33,6 +77,9 @@
     ASSERT_TRUE(player.SetPosition(Position{order, order % 64}));
     player.Render(out.data(), 2048);
   }
+  ReadViews(player);
+  ASSERT_EQ(player.Load(file.data(), file.size()), LoadError::kNone);
+  PlayToTheEnd(player);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -74,9 +121,13 @@
   for (size_t size = 1070; size <= file.size(); size += 97) {
     const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(size));
     Player player;
+    SCOPED_TRACE(size);
     if (player.Load(prefix.data(), prefix.size()) == LoadError::kNone) {
       std::vector<int16_t> out(2 * 44100);
-      ASSERT_EQ(player.Render(out.data(), 44100), 44100u) << size;
+      ASSERT_EQ(player.Render(out.data(), 44100), 44100u);
+      ReadViews(player);
+    } else {
+      ExpectNothingLoaded(player);
     }
   }
 }
